Moving an entry to another directory with tree-rename means typing the whole destination, including the name it already has. Answering the prompt with just an existing directory, such as docs/, is refused because docs already exists.

An argument that ends in a slash and names an existing directory should move the entry there under its present name, and ./ should move it to the top of the tree. Moving a directory into one below itself should be refused with a message that says so, and a completed move should be reported as a move. Arguments without a trailing slash, and those naming no existing directory, should keep working as plain renames.

In do_rename the argument is always read as the complete new path. The destination is built as root, a slash and a->rel, and rel is the text without its trailing slashes. The slash that a user types to say "into this directory" is therefore gone before the destination is chosen, and the command cannot tell a directory to move into from a new name.

Take the row src/a.txt and the argument docs/, where docs is an existing directory under the root /w. Today a->rel is docs, which differs from src/a.txt, so to becomes /w/docs. The exists test then finds the directory and reports "rename: /w/docs already exists". The user has to type docs/a.txt instead, repeating a name that the tree already knows.

The information is already there, because Argument keeps raw with its trailing slash, and do_add uses that slash to tell a directory from a file. I want do_rename to read the same signal, so the comment on raw has to mention both uses. No other field of Argument is needed for this.

I put the decision in a small helper, rename_target, which returns the destination relative to the root and whether the row goes into an existing directory. Both conditions must hold: raw ends in a slash, and is_directory accepts the joined path. With the example above, the helper gives docs/a.txt and to becomes /w/docs/a.txt. The row is then selected under that path and the message is "tree: moved to docs/a.txt".

Treating docs without a slash as a move as well, the way a shell mv does, would be shorter to type. But the exists test deliberately refuses a name that is taken, and a mistyped name that happens to match a directory would then silently move the entry. Requiring the slash keeps that refusal for plain names and makes the move something the user asks for.

The slash alone must not decide either. Renaming src to lib/ while there is no lib gives the destination lib today, because the slash is stripped, and that is a reasonable way to write a directory's new name. With no such directory, the helper returns a.rel unchanged, so this case still renames to lib and still reports "tree: renamed to lib". An argument such as notes.txt/ that names an existing file is not a directory either, so it still reaches the "already exists" message.

The root needs a form of its own, since it has no path inside the tree. An argument of nothing but slashes leaves rel empty and returns at the top of do_rename, and I leave that alone. The argument ./ gives rel the value ".", which today ends in "rename: /w/. already exists". The helper accepts it as the root and leaves the dot out of the result, so src/a.txt goes to a.txt. Keeping ./a.txt would work on disk, but it would probably not match the path of any row when the moved entry is selected.

There are two ways of asking for nothing, and both should end quietly. The present comparison of a->rel with old stays first, so src answered with src/ still returns without a message instead of being read as a move of src into itself. After the target is known, I compare it with old again. This covers docs/a.txt answered with docs/, where the target is docs/a.txt once more. Without the second comparison, the exists test would report the entry as a conflict with itself.

A directory can also be sent below itself, for example src answered with src/sub/. The target would be src/sub/src, which passes the exists test, and the file system would then probably refuse the rename without a useful reason. I check for this first and report "rename: src/sub is inside src". The helper is_below requires a slash right after the prefix, so src2/ is not mistaken for something inside src. I limit the check to the new kind of move, so a full path typed as the new name follows the same steps as before.

The safety steps need no variant for moves. The destination goes into the same to variable, so docs/a.txt that is already taken is reported with its full path and nothing is replaced by the exists test's path. The parent of the destination is the directory just found, so there should be nothing to create. The remaining places that use a->rel as the result are the selection and the final message, and both have to use the target's path. Otherwise the tree would select docs and claim that the file had been renamed to it.

The interface stays as it is: do_rename keeps its signature, and the tests already drive it through the TreeRename action. I still have to check that the command line hands over the trailing slash for tree-rename. It probably does, since do_add depends on the slash for tree-add and both commands take their text through take_argument.

A test should move src/a.txt with docs/ and check the file's new place, the selected row and the message. It should also pin down ./ from a subdirectory, docs/ for an entry already in docs, a taken name inside docs, and src sent to src/sub/, with nothing moved in the last three. Two plain cases belong beside them: docs without a slash is still refused as existing, and lib/ without a lib directory still renames.

@@ -1,5 +1,5 @@
-// Creating, renaming and deleting entries from the tree's command line, copying a path and
-// changing the working directory.
+// Creating, renaming, moving and deleting entries from the tree's command line, copying a path
+// and changing the working directory.
 #include <optional>
 #include <string>
 
@@ -15,7 +15,8 @@
 namespace {
 
 struct Argument {
-    // Keeps the trailing "/", by which do_add tells a directory from a file.
+    // Keeps the trailing "/", by which do_add tells a directory from a file and do_rename a
+    // directory to move into from a new name.
     std::string raw;
     std::string rel; // without trailing "/"
     // Set when the command came with a nonzero action_line; do_delete then removes a directory
@@ -55,6 +56,40 @@
     return false;
 }
 
+// The part after the last "/"; the whole path without one.
+std::string_view base_name(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether rel runs through dir to something below it; both without trailing "/".
+bool is_below(std::string_view rel, std::string_view dir) {
+    return rel.size() > dir.size() && rel.substr(0, dir.size()) == dir && rel[dir.size()] == '/';
+}
+
+// Where do_rename puts a row.
+struct Rename_Target {
+    std::string rel; // relative to the root
+    // The argument named an existing directory, in which the row keeps its present name.
+    bool into_dir = false;
+};
+
+// "docs/" moves the row old into docs when there is such a directory, and "./" into the root.
+// Without the "/", or without the directory, the argument is the new path itself: "lib/" renames
+// src to lib as long as there is no lib.
+Rename_Target rename_target(const Argument& a, std::string_view old) {
+    Rename_Target t;
+    t.into_dir = a.raw.back() == '/' && platform::fs::is_directory(_join(a.rel));
+    if (!t.into_dir) {
+        t.rel = a.rel;
+        return t;
+    }
+    // Rows directly under the root have no directory part, so the "." is left out of the path.
+    if (a.rel != ".") t.rel = a.rel + "/";
+    t.rel.append(base_name(old));
+    return t;
+}
+
 // The selected row for rename and delete; reported when there is none.
 const Node* selected_row() {
     if (!_check_stale()) {
@@ -168,6 +203,8 @@
     _report("tree: created " + a->rel + "/");
 }
 
+// Renames the row to the argument, or moves it into the directory that the argument names with a
+// trailing "/" (see rename_target).
 void do_rename(editor::Editor* e) {
     std::optional<Argument> a = take_argument(e);
     if (!a || a->rel.empty()) return;
@@ -184,8 +221,16 @@
     // An unchanged name ends quietly; the check below would otherwise report the entry itself as
     // already existing.
     if (a->rel == old) return;
+    Rename_Target target = rename_target(*a, old);
+    // The same for a row that already lies in the directory it is sent to.
+    if (target.rel == old) return;
+    // Told apart here because a failed rename would give no reason.
+    if (target.into_dir && is_below(a->rel, old)) {
+        _report(with_path("rename: ", a->rel, " is inside " + old));
+        return;
+    }
     std::string from = _join(old);
-    std::string to = root + "/" + a->rel;
+    std::string to = root + "/" + target.rel;
     // Comes before ensure_parent, so that a rename refused here leaves no new directories behind.
     if (platform::fs::exists(to)) {
         _report(with_path("rename: ", to, " already exists"));
@@ -198,8 +243,8 @@
         return;
     }
     refresh();
-    _select_path(a->rel);
-    _report("tree: renamed to " + a->rel);
+    _select_path(target.rel);
+    _report((target.into_dir ? "tree: moved to " : "tree: renamed to ") + target.rel);
 }
 
 void do_delete(editor::Editor* e) {
